The test of the result fields creates its six geometries in one fixed order, pipe first and sphere last. A window that fails to go back to the pipe results after a wall, or that keeps the sphere's unit for a duct, would therefore pass. We want the result group, captions, units and heat flow limit checked for each geometry after every other one, and again after the component is loaded from its record. The test of an empty project starts only from a wall and should start from each geometry. Users compare these numbers, so a stale unit misleads them.

The test ResultFieldsAreReadOnlyReadableAndCarryTheUnitOfTheirGeometry holds a local table of six cases, with types 0 to 5, and walks through it once on a single window. For each case it creates a component and then checks which of Panel6 and Panel8 is visible, the two result fields, their units and captions, and the unit and caption of the limit in Edit41. The checks themselves are good. The weakness is the path by which the window reaches each state.

Since all cases share one window, the order of the table decides which transitions are exercised. These are the fresh window to the pipe, then 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 5. The pipe is the only geometry that uses Panel6, and it comes first, so the test never asks the window to return from Panel8 to Panel6. That is half of the switching logic.

Suppose that creating a pipe showed Panel6 but forgot to hide Panel8. In the present loop, type 0 runs on a window that has had no other component, so Panel8 may well be hidden already, and the expectation that it is not visible holds. Types 1 to 5 then expect Panel8 to be visible, which is also true. The defect passes. With the pair "1 then 0", the wall has made Panel8 visible, the pipe follows, and the same expectation fails.

The units have the same blind spot. The sphere is the only geometry with "W", and nothing follows it in the table. If a duct did not set its own unit, the present loop could only show the wall's "W/m²" left over, because a wall always precedes the duct. A label that is reset correctly after a wall but not after a sphere would go unnoticed. The pair "5 then 2" expects "W/m" where a stale "W" would stand.

Reversing the table, or running it forwards and backwards, would be the smallest remedy. It would cover the neighbours in both directions, but not sphere to duct or cuboid to pipe. Since the table has only six rows, I prefer all ordered pairs: two nested loops give 36 combinations, including a geometry followed by itself. No reader then has to work out which transitions a clever order happens to contain.

The checks are needed from more than one test, so they move into a fixture function, expectResultsOf, which takes one row of the table. The table becomes a constant, geometryResults, in front of the fixture, and the comment explaining the units goes with it. The alternative is to copy some twenty lines of expectations into a second test. The two copies would then drift apart as soon as a caption changes.

Every present expectation survives the move: the visibility of both panels, read-only and enabled for both result fields, the unit beside each, both captions, and the limit with its visible unit label and its caption. The function still uses Edit16 and Edit17 for the pipe, Edit19 and Edit18 for the others, and Label71 or Label52 for the limit. I am not loosening any comparison, only calling the same ones in more situations.

A shared function has one cost: GoogleTest reports the line inside the function, not the line of the caller. Each caller therefore needs a trace. The existing loop already has SCOPED_TRACE with the type, and the new test traces both types, as in "5 then 2". A failure then says directly which transition broke, which matters much more with 36 combinations than with six.

The existing test also gains a second look at each geometry after Datensatzablegen and Datensatzeinlesen. The first stores the window into the record and the second fills the window from it again, so this is another way in which captions and units could be set wrongly. I add a "loaded" trace before the second check, so that a failure there is distinguishable from one right after creation. No calculation is needed for this, because units and captions belong to the geometry and not to a value.

The pair test creates two components per combination, which would make 72 in a single project. I do not want the test to depend on how many components a project may hold, and I would have to check that limit first. It therefore calls ffnen1Click after each outer round, which starts a new project and keeps every project at 12 components. It also means that five of the six starting geometries are the first component after New.

The call to ffnen1Click stands at the end of the outer loop rather than at its beginning. The existing empty-project test already uses it right after a component was created, so the new test relies on the same situation. Calling it first would run New on an untouched window in the first round. That probably works as well, but it is not what this test is about.

AProjectWithoutComponentsShowsOneResultGroup has a similar narrowness. It creates a wall, type 1, begins a new project and expects Panel6 and Panel8 to differ in visibility. A pipe as the last component leaves the window with the other group, and that starting point is not tried. Looping over the same table costs little and covers it. The expectation itself stays an inequality, because I have no basis for demanding a particular group in an empty project.

I deliberately leave out one tempting expectation: that the limit label not in use is hidden. The present checks only say that the label belonging to the geometry is visible and has the right unit. Whether the other one is hidden or shares the place in some other way would have to be checked in the window's own code. A test that guesses here could fail on a correct program.

What the tests should pin down is that the result area depends only on the geometry now shown, not on the history of the window. All of it is reachable through calls the tests already make: newComponent, ffnen1Click, Datensatzablegen and Datensatzeinlesen. The window needs no new access for it, and no new include is required. The run takes somewhat longer because of the additional components, which seems a fair price for closing the order dependence.

@@ -19,6 +19,23 @@
 
 namespace quilora {
 namespace {
+
+// The unit and the term of a geometry's heat flow.
+struct GeometryResults {
+    int type; // as newComponent counts them
+    const char *unit;
+    const char *quantity; // the caption's term for a value in that unit
+};
+
+// The engine's heat flow: per metre of pipe or duct, per square metre of a wall, cylinder or
+// cuboid (a heat flux density), the whole sphere's in W.
+constexpr GeometryResults geometryResults[] = {
+    {0, "W/m", "Längenbezogene Wärmestromdichte"},
+    {1, "W/m²", "Wärmestromdichte"},
+    {2, "W/m", "Längenbezogene Wärmestromdichte"},
+    {3, "W/m²", "Wärmestromdichte"},
+    {4, "W/m²", "Wärmestromdichte"},
+    {5, "W", "Wärmestrom"}};
 
 class ShownResults : public testing::StartedMainWindow {
 protected:
@@ -60,6 +77,35 @@
 
     // The unit beside a result field.
     static QString unitBeside(const QLineEdit *field) { return besideOf(field, 1); }
+
+    // The window shows the result group, captions and units of the geometry `shown`, and no
+    // other result group.
+    void expectResultsOf(const GeometryResults &shown) const
+    {
+        const bool pipe = shown.type == 0;
+        const QString unit = QString::fromUtf8(shown.unit);
+        const QString quantity = QString::fromUtf8(shown.quantity);
+        EXPECT_EQ(form->Panel6->isVisibleTo(form.get()), pipe);
+        EXPECT_EQ(form->Panel8->isVisibleTo(form.get()), !pipe);
+        const QList<QLineEdit *> results = pipe ? QList<QLineEdit *>{form->Edit16, form->Edit17}
+                                                : QList<QLineEdit *>{form->Edit19, form->Edit18};
+        for (const QLineEdit *result : results) {
+            EXPECT_TRUE(result->isReadOnly());
+            EXPECT_TRUE(result->isEnabled());
+            EXPECT_EQ(unitBeside(result), unit);
+        }
+        // Each value is named by the term of its unit; the one with the thermal bridges is the
+        // same quantity.
+        EXPECT_EQ(besideOf(results[0], -1).toStdString(), quantity.toStdString());
+        EXPECT_EQ(besideOf(results[1], -1).toStdString(),
+                  (quantity + QStringLiteral(" mit Wärmebrücken")).toStdString());
+        // The thickness search's limit is in the unit of the heat flow it limits.
+        const QLabel *limitUnit = pipe ? form->Label71 : form->Label52;
+        EXPECT_TRUE(limitUnit->isVisibleTo(form.get()));
+        EXPECT_EQ(limitUnit->text(), unit);
+        EXPECT_EQ(besideOf(form->Edit41, -1).toLower().toStdString(),
+                  (QStringLiteral("max. ") + quantity.toLower()).toStdString());
+    }
 
     std::unique_ptr<ProgramWindows> windows;
 };
@@ -86,51 +132,41 @@
 
 TEST_F(ShownResults, ResultFieldsAreReadOnlyReadableAndCarryTheUnitOfTheirGeometry)
 {
-    const struct {
-        int type;
-        const char *unit;
-        const char *quantity; // the caption's term for a value in that unit
-    } cases[] = {// The engine's heat flow: per metre of pipe or duct, per square metre of a wall,
-                 // cylinder or cuboid (a heat flux density), the whole sphere's in W.
-                 {0, "W/m", "Längenbezogene Wärmestromdichte"},
-                 {1, "W/m²", "Wärmestromdichte"},
-                 {2, "W/m", "Längenbezogene Wärmestromdichte"},
-                 {3, "W/m²", "Wärmestromdichte"},
-                 {4, "W/m²", "Wärmestromdichte"},
-                 {5, "W", "Wärmestrom"}};
-    for (const auto &c : cases) {
+    for (const GeometryResults &c : geometryResults) {
         SCOPED_TRACE(c.type);
         form->newComponent(c.type);
-        const bool pipe = c.type == 0;
-        EXPECT_EQ(form->Panel6->isVisibleTo(form.get()), pipe);
-        EXPECT_EQ(form->Panel8->isVisibleTo(form.get()), !pipe);
-        const QString quantity = QString::fromUtf8(c.quantity);
-        const QList<QLineEdit *> results = pipe ? QList<QLineEdit *>{form->Edit16, form->Edit17}
-                                                : QList<QLineEdit *>{form->Edit19, form->Edit18};
-        for (QLineEdit *result : results) {
-            EXPECT_TRUE(result->isReadOnly());
-            EXPECT_TRUE(result->isEnabled());
-            EXPECT_EQ(unitBeside(result), QString::fromUtf8(c.unit));
+        expectResultsOf(c);
+        // The same once the component is shown again from its record.
+        form->Datensatzablegen();
+        form->Datensatzeinlesen();
+        SCOPED_TRACE("loaded");
+        expectResultsOf(c);
+    }
+}
+
+TEST_F(ShownResults, AProjectWithoutComponentsShowsOneResultGroup)
+{
+    // Whichever geometry the project left behind showed last.
+    for (const GeometryResults &last : geometryResults) {
+        SCOPED_TRACE(last.type);
+        form->newComponent(last.type);
+        form->ffnen1Click();
+        EXPECT_NE(form->Panel6->isVisibleTo(form.get()), form->Panel8->isVisibleTo(form.get()));
+    }
+}
+
+TEST_F(ShownResults, ResultsFollowTheGeometryWhicheverWasShownBefore)
+{
+    for (const GeometryResults &before : geometryResults) {
+        for (const GeometryResults &after : geometryResults) {
+            SCOPED_TRACE(::testing::Message() << before.type << " then " << after.type);
+            form->newComponent(before.type);
+            form->newComponent(after.type);
+            expectResultsOf(after);
         }
-        // Each value is named by the term of its unit; the one with the thermal bridges is the
-        // same quantity.
-        EXPECT_EQ(besideOf(results[0], -1).toStdString(), quantity.toStdString());
-        EXPECT_EQ(besideOf(results[1], -1).toStdString(),
-                  (quantity + QStringLiteral(" mit Wärmebrücken")).toStdString());
-        // The thickness search's limit is in the unit of the heat flow it limits.
-        const QLabel *limitUnit = pipe ? form->Label71 : form->Label52;
-        EXPECT_TRUE(limitUnit->isVisibleTo(form.get()));
-        EXPECT_EQ(limitUnit->text(), QString::fromUtf8(c.unit));
-        EXPECT_EQ(besideOf(form->Edit41, -1).toLower().toStdString(),
-                  (QStringLiteral("max. ") + quantity.toLower()).toStdString());
-    }
-}
-
-TEST_F(ShownResults, AProjectWithoutComponentsShowsOneResultGroup)
-{
-    form->newComponent(1);
-    form->ffnen1Click();
-    EXPECT_NE(form->Panel6->isVisibleTo(form.get()), form->Panel8->isVisibleTo(form.get()));
+        // The next round begins a project of its own, so that none gets many components.
+        form->ffnen1Click();
+    }
 }
 
 TEST_F(ShownResults, LongNamesShowTheirStartAndLayerNamesCanBeReadWhole)
